The sound pack tests judge loops, mono sources and matched volume with rules that are only ever run on the built pack, whose files are meant to pass. If one of those rules stopped noticing a click at the wrap, a silent edge, a level step, a stereo difference or a file louder than its group, the suite would stay green. We want each of these rules shown to accept a sound without the defect and reject one with it, even where the pack is not built. The limits applied to the real files must stay as they are.

The loop test, `EmendaSemClique`, decodes a file and works out its verdict inline. For each channel it finds the largest step between neighbouring samples near either end, compares the wrap's step with it, and compares the RMS of both 20 ms edges with the whole file. For `Grupo::FUNDO` it also compares the first second with the last. The arithmetic and the limits sit inside the `EXPECT_` lines, so nothing but a decoded pack file can reach them.

That is the weakness. A pack that is built correctly only shows that the rules say yes. If someone swapped an index in the loop that fills `local`, or measured the same window twice, the limit could grow or the comparison could become trivial, and the good files would still pass. The mono check and the volume check have the same shape: the count of differing samples and the median with its 1.5 dB band both live in the body of a test over the real files.

The remedy is to give each rule a form that takes plain samples or plain numbers, let the pack tests call it, and call the same code on sounds with one known defect. What matters is that the judgement itself is shared, limits included. If I only shared the measurements and repeated 20 dB or 4 dB in the new tests, those tests would check their own copy of the numbers rather than the one that guards the pack.

For loops I choose a small struct, `Emenda`, which holds the measured values and answers four questions: `sem_clique`, `inicio_soa`, `fim_soa` and `mesmo_nivel`. A single yes or no would be shorter, but it would lose two things. The pack test must ask about the level only for ambient beds, and a defect test should show that the intended rule fired while the others stayed quiet. The raw values remain in the struct so that a failure can still print them.

An alternative is to put deliberately broken files beside the pack and run them through the mixer. That would tie these cases to the build of the pack, and the fixture skips its tests when `ULVARIM_PACOTE_SONS` is not defined. Samples made in memory need neither a mixer nor a folder, so the new cases are plain `TEST`s outside the `PacoteSons` fixture and run in that configuration too.

The raw material is a sine from a helper called `tom`, with amplitude 0.5, starting at zero. At 100 Hz and 44100 samples per second one cycle is exactly 441 samples, so three seconds hold 300 whole cycles and the wrap is seamless. The largest step between neighbours is about 0.0071, and so is the step from the last sample to the first. The limit is twice the local step plus 4/32768, about 0.0144, so the clean loop passes. Each 20 ms edge covers two whole cycles and therefore has the same RMS as the whole.

For the click I extend the same tone to 3.0025 seconds, a quarter of a cycle too long. It ends near its crest, at about 0.5, and starts again at 0, so the step across the wrap is about 0.5 against the same limit of about 0.0144. Today those samples cannot be put to the rule at all; with `medir_emenda` they make `sem_clique` false. The edges and the one-second windows still cover whole cycles, so the other three answers stay true.

For the silent edges I use `sons::bordas`, which applies linear fades, with half a second on one side and zero on the other. The first 20 ms then carry a ramp from 0 to 0.04, whose RMS lies roughly 33 dB below the full tone, well past the 20 dB allowance. The second containing the fade loses less than 2 dB, so it stays inside the 4 dB band and only the intended answer changes. A fade as short as 20 ms would not do: it costs the edge only about 5 dB, and the rule rightly accepts that.

For the level step I scale the second half of the tone, starting at sample 66150, which is a zero crossing. A drop of 3 dB must be accepted and a drop of 6 dB refused, which brackets the 4 dB limit without depending on rounding at the exact bound. Even with the 6 dB drop, the final 20 ms are only about 4 dB under the whole file, so `fim_soa` remains true.

The volume rule becomes `destoantes`, which receives the names and levels of one group and returns those more than 1.5 dB from the median, each with its signed distance. With levels of -20, -21, -19, -18 and -22 the median is -20, so the last two come back, at +2 and -2. With two entries, `nth_element` at `size/2` picks the larger one, as the present comment explains for music. I keep that behaviour and pin it with -20 and -18, where the entry at -20 is returned.

The bounds need care in the move. `EXPECT_LE` and `EXPECT_NEAR` accept equality, while the two edge checks use a strict greater-than, so the new predicates use the same operators. I also write each one as the condition for a good file, and `destoantes` negates the accepting comparison. A value that is not a number then still counts as a failure, as it does with the present assertions.

The group also decides how a level is measured, because `volume` rates a `DEIXA` by its loudest 300 ms and the others over their whole length. I pin that with a 1000 Hz tone of 0.3 seconds, alone and followed by silence up to three seconds. The cue measure should stay the same, while the integrated one should fall by 10 dB, since the same energy is spread over ten times the length. If the two branches were swapped, both expectations would fail.

The mono rule moves into `canais_diferentes`, which counts the samples where the two channels differ. Two silent channels of 100 samples must give 0, and changing one sample on the right must give 1. The pack test still requires 0, so a single differing sample is still enough to refuse a panned sound.

Two details follow from the move. The comment about files within a group standing 1.5 dB from the median currently sits directly above the one about compressed files, away from the volume test, so it goes to the rule it describes. The failure texts for loops and volume change slightly: a boolean assertion no longer prints its operands, so the messages carry the measured values themselves. Test names and the set of pack files checked do not change.

@@ -1,6 +1,8 @@
 // Checks the built sound pack as the game's mixer hears it: every bank slot
 // filled, every file decodable, peaks, mono sources for panned cues, cue
-// lengths, levels per group, seamless loops and the credits.
+// lengths, levels per group, seamless loops and the credits. The rules behind
+// the mono, loop and level checks are also tried on made-up sounds with known
+// defects (RegrasDoPacote), which need neither the pack nor the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -158,6 +160,15 @@
   return c.grupo == Grupo::DEIXA ? sons::volume_deixa(a) : sons::volume_integrado(a);
 }
 
+// A made-up sine of amplitude 0.5 for trying the rules. It starts at zero, so a whole number of
+// cycles in `segundos` makes it a seamless loop.
+std::vector<float> tom(double hz, double segundos) {
+  std::vector<float> v(sons::amostras(segundos));
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<float>(0.5 * std::sin(2 * sons::PI * hz * static_cast<double>(i) / sons::TAXA));
+  return v;
+}
+
 // The mixer is opened once for the whole suite, on the build folder itself.
 class PacoteSons : public ::testing::Test {
  protected:
@@ -216,6 +227,13 @@
   }
 }
 
+// How many samples differ between the left and the right channel.
+size_t canais_diferentes(const sons::Audio& a) {
+  size_t diferentes = 0;
+  for (size_t i = 0; i < a.n(); ++i) diferentes += a.c[0][i] != a.c[1][i];
+  return diferentes;
+}
+
 // Inherits the suite's one-time mixer setup and per-test spec checks, and takes one `Caso` per
 // instance.
 class ArquivoDoPacote : public PacoteSons, public ::testing::WithParamInterface<Caso> {};
@@ -234,16 +252,44 @@
   EXPECT_GT(sons::volume_integrado(a), -60.0) << "arquivo praticamente mudo";
 
   if (c.mono) {
-    size_t diferentes = 0;
     // A mono source decodes into two identical channels, so a single differing sample fails it.
-    for (size_t i = 0; i < a.n(); ++i) diferentes += a.c[0][i] != a.c[1][i];
-    EXPECT_EQ(diferentes, 0u) << "um som com pan precisa ser mono na origem";
+    EXPECT_EQ(canais_diferentes(a), 0u) << "um som com pan precisa ser mono na origem";
   }
 }
 
 // A loop must wrap without a click, a gap or a level step: the jump across
 // the wrap is no larger than the jumps around it, both edges carry sound,
 // and a stationary bed ends as loud as it begins.
+struct Emenda {
+  double salto, limite;       // the step from the last sample back to the first, and its bound
+  double geral, inicio, fim;  // RMS in dB: the whole channel, its first and its last 20 ms
+  double primeiro, ultimo;    // RMS in dB: the first and the last second
+
+  bool sem_clique() const { return salto <= limite; }
+  // Each 20 ms edge must stay within 20 dB of the whole, so neither end fades to silence.
+  bool inicio_soa() const { return inicio > geral - 20; }
+  bool fim_soa() const { return fim > geral - 20; }
+  bool mesmo_nivel() const { return std::fabs(primeiro - ultimo) <= 4.0; }
+};
+
+// Measures one channel, which must last more than one second.
+Emenda medir_emenda(const std::vector<float>& v) {
+  size_t n = v.size(), viz = sons::amostras(0.01), borda = sons::amostras(0.02), faixa = sons::amostras(1.0);
+  double local = 0;
+  // `local` is the largest step between adjacent samples within `viz` samples of either end, the
+  // scale the wrap's own step is judged against.
+  for (size_t i = 1; i < viz; ++i) {
+    local = std::max(local, static_cast<double>(std::fabs(v[i] - v[i - 1])));
+    local = std::max(local, static_cast<double>(std::fabs(v[n - i] - v[n - i - 1])));
+  }
+  // The wrap may step at most twice `local` plus 4 steps of 16-bit resolution; with `local` at
+  // 0.01 the limit is about 0.0201.
+  return {std::fabs(v[0] - v[n - 1]),   2.0 * local + 4.0 / 32768,
+          sons::db(rms(v, 0, n)),       sons::db(rms(v, 0, borda)), sons::db(rms(v, n - borda, n)),
+          sons::db(rms(v, 0, faixa)),   sons::db(rms(v, n - faixa, n))};
+}
+
+// Holds every loop of the pack to those rules, one `Caso` per instance.
 class LacoDoPacote : public PacoteSons, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(LacoDoPacote, EmendaSemClique) {
@@ -251,31 +297,16 @@
   sons::Audio a = decodificar(caminho(c));
   // More than one second is needed so both one-second windows fit inside the file.
   ASSERT_GT(a.n(), sons::amostras(1.0));
-  size_t n = a.n(), viz = sons::amostras(0.01), borda = sons::amostras(0.02), faixa = sons::amostras(1.0);
   for (int ch = 0; ch < 2; ++ch) {
-    const auto& v = a.c[ch];
-    double local = 0;
-    // `local` is the largest step between adjacent samples within `viz` samples of either end, the
-    // scale the wrap's own step is judged against.
-    for (size_t i = 1; i < viz; ++i) {
-      local = std::max(local, static_cast<double>(std::fabs(v[i] - v[i - 1])));
-      local = std::max(local, static_cast<double>(std::fabs(v[n - i] - v[n - i - 1])));
-    }
-    double salto = std::fabs(v[0] - v[n - 1]);
-    // The step from the last sample back to the first may be at most twice that local step plus 4
-    // steps of 16-bit resolution; with `local` at 0.01 the limit is about 0.0201.
-    EXPECT_LE(salto, 2.0 * local + 4.0 / 32768) << "canal " << ch << ": clique na emenda";
-
-    double geral = rms(v, 0, n);
-    // Each 20 ms edge must stay within 20 dB of the whole file's RMS, so neither end fades to
-    // silence.
-    EXPECT_GT(sons::db(rms(v, 0, borda)), sons::db(geral) - 20) << "canal " << ch << ": início silencioso";
-    EXPECT_GT(sons::db(rms(v, n - borda, n)), sons::db(geral) - 20) << "canal " << ch << ": fim silencioso";
+    const Emenda e = medir_emenda(a.c[ch]);
+    EXPECT_TRUE(e.sem_clique()) << "canal " << ch << ": clique na emenda, " << e.salto << " > " << e.limite;
+    EXPECT_TRUE(e.inicio_soa()) << "canal " << ch << ": início silencioso, " << e.inicio << " dB de " << e.geral;
+    EXPECT_TRUE(e.fim_soa()) << "canal " << ch << ": fim silencioso, " << e.fim << " dB de " << e.geral;
     // Only ambient beds must match their first and last second within 4 dB; music may change level
     // across its length.
     if (c.grupo == Grupo::FUNDO) {
-      EXPECT_NEAR(sons::db(rms(v, 0, faixa)), sons::db(rms(v, n - faixa, n)), 4.0)
-          << "canal " << ch << ": degrau de volume na emenda";
+      EXPECT_TRUE(e.mesmo_nivel()) << "canal " << ch << ": degrau de volume na emenda, " << e.primeiro
+                                   << " dB e " << e.ultimo << " dB";
     }
   }
 }
@@ -298,8 +329,32 @@
 INSTANTIATE_TEST_SUITE_P(Pacote, ArquivoDoPacote, ::testing::ValuesIn(casos()), nome_do_caso);
 INSTANTIATE_TEST_SUITE_P(Pacote, LacoDoPacote, ::testing::ValuesIn(lacos()), nome_do_caso);
 
-// Within a group (cues, beds, music) no file stands out: each lies within
-// 1.5 dB of the group's median.
+// The four answers in the order click-free, start sounds, end sounds, same level.
+std::vector<bool> respostas(const std::vector<float>& v) {
+  const Emenda e = medir_emenda(v);
+  return {e.sem_clique(), e.inicio_soa(), e.fim_soa(), e.mesmo_nivel()};
+}
+
+TEST(RegrasDoPacote, CadaDefeitoDoLacoReprovaSoASuaRegra) {
+  using R = std::vector<bool>;
+  EXPECT_EQ(respostas(tom(100, 3.0)), (R{true, true, true, true}));
+  // A quarter of a cycle too long: it ends at the crest and starts again at zero.
+  EXPECT_EQ(respostas(tom(100, 3.0025)), (R{false, true, true, true}));
+
+  sons::Audio entrada(tom(100, 3.0)), saida(tom(100, 3.0));
+  sons::bordas(entrada, 0.5, 0.0);
+  sons::bordas(saida, 0.0, 0.5);
+  EXPECT_EQ(respostas(entrada.c[0]), (R{true, false, true, true}));
+  EXPECT_EQ(respostas(saida.c[0]), (R{true, true, false, true}));
+
+  // The level drops halfway, at a zero crossing: 3 dB is within the 4 allowed, 6 dB is not.
+  for (double queda : {3.0, 6.0}) {
+    std::vector<float> v = tom(100, 3.0);
+    for (size_t i = v.size() / 2; i < v.size(); ++i) v[i] *= static_cast<float>(sons::lin(-queda));
+    EXPECT_EQ(respostas(v), (R{true, true, true, queda < 4.0})) << queda << " dB";
+  }
+}
+
 // Each compressed file of the pack is bounded, before any decoder runs, by
 // what its decoder then makes: an Ogg exactly, an MP3 within what lame adds
 // at its ends (under two frames), so no legitimate file of a pack is refused
@@ -332,24 +387,36 @@
   EXPECT_EQ(comprimidos, 10);
 }
 
+// File names, each with a level or a distance in dB.
+using Medidos = std::vector<std::pair<std::string, double>>;
+
+// Within a group (cues, beds, music) no file stands out: each lies within
+// 1.5 dB of the group's median. Returns the ones that do not, with their
+// distance from it; `grupo` must not be empty.
+Medidos destoantes(const Medidos& grupo) {
+  std::vector<double> v;
+  for (const auto& p : grupo) v.push_back(p.second);
+  // `nth_element` puts the middle element at index `size/2`; with five beds that is index 2, the
+  // true median, and with the two music files it is index 1, the larger of the two.
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+  const double mediana = v[v.size() / 2];
+  Medidos fora;
+  for (const auto& [nome, vol] : grupo)
+    if (!(std::fabs(vol - mediana) <= 1.5)) fora.push_back({nome, vol - mediana});
+  return fora;
+}
+
 TEST_F(PacoteSons, VolumeCasadoDentroDeCadaGrupo) {
-  std::map<Grupo, std::vector<std::pair<std::string, double>>> grupos;
+  std::map<Grupo, Medidos> grupos;
   for (const auto& c : casos()) {
     sons::Audio a = decodificar(caminho(c));
     ASSERT_GT(a.n(), 0u) << c.nome;
     grupos[c.grupo].push_back({c.nome, volume(c, a)});
   }
   ASSERT_EQ(grupos.size(), 3u);
-  for (const auto& [g, lista] : grupos) {
-    std::vector<double> v;
-    for (const auto& p : lista) v.push_back(p.second);
-    // `nth_element` puts the middle element at index `size/2`; with five beds that is index 2, the
-    // true median, and with the two music files it is index 1, the larger of the two.
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    double mediana = v[v.size() / 2];
-    // Each file must be within 1.5 dB of its group's median.
-    for (const auto& [nome, vol] : lista) EXPECT_NEAR(vol, mediana, 1.5) << nome;
-  }
+  for (const auto& [g, lista] : grupos)
+    for (const auto& [nome, distancia] : destoantes(lista))
+      ADD_FAILURE() << nome << ": " << distancia << " dB da mediana do grupo";
 }
 
 TEST_F(PacoteSons, CreditosNomeiamCadaArquivoEAsLicencas) {
@@ -365,4 +432,32 @@
     EXPECT_NE(texto.find(exigido), std::string::npos) << exigido;
 }
 
+TEST(RegrasDoPacote, UmaAmostraDiferenteJaNaoEMono) {
+  sons::Audio a(2, 100);
+  EXPECT_EQ(canais_diferentes(a), 0u);
+  a.c[1][57] = 0.5f;
+  EXPECT_EQ(canais_diferentes(a), 1u);
+}
+
+TEST(RegrasDoPacote, OGrupoEscolheAMedidaDoVolume) {
+  const Caso deixa = {"game", "deixa.wav", Grupo::DEIXA, false, false, 0.0, 0.0};
+  const Caso fundo = {"ambientes", "fundo.wav", Grupo::FUNDO, false, false, 0.0, 0.0};
+  std::vector<float> v = tom(1000, 0.3);
+  const sons::Audio curto(v);
+  v.resize(sons::amostras(3.0), 0.0f);
+  const sons::Audio longo(v);
+  // Silence after a cue does not change its loudest 300 ms; over ten times the length the same
+  // energy averages 10 dB less.
+  EXPECT_NEAR(volume(deixa, longo), volume(deixa, curto), 0.1);
+  EXPECT_NEAR(volume(fundo, longo), volume(fundo, curto) - 10, 0.1);
+}
+
+TEST(RegrasDoPacote, SoQuemPassaDaToleranciaDestoaDoGrupo) {
+  const Medidos fora =
+      destoantes({{"meio", -20.0}, {"b", -21.0}, {"c", -19.0}, {"alto", -18.0}, {"baixo", -22.0}});
+  EXPECT_EQ(fora, (Medidos{{"alto", 2.0}, {"baixo", -2.0}}));
+  // Of two files the louder one is the reference.
+  EXPECT_EQ(destoantes({{"x", -20.0}, {"y", -18.0}}), (Medidos{{"x", -2.0}}));
+}
+
 }  // namespace
